The exact-search cases and the bad-index cases in the list box test are packed into their loop headers, with the struct name repeated on every case. Make both sets of cases easy to read and extend, keeping the same cases, order and checks.

Both loops iterate over a braced list written inside the range-for header. A bare braced list there has its type deduced from its elements, so every element has to be spelled Find{...} or Bad{...}. The result is five repetitions of Find and thirteen of Bad, a header that runs over several lines, and a loop body that is hard to spot beneath it. The values that matter, such as the start index or the message, are buried in that repetition.

I give each table its own const array, declared just before its loop. The array declaration states the element type once, so each row can be a plain braced initializer, and each loop header becomes a short line over a named table. I considered keeping the lists in the headers and only reflowing them, but the type names would have to stay. Splitting the cases into separate EXPECT_EQ calls would repeat the casts and the LB_ERR comparison instead. The loops can bind by const reference, since the elements are now in a named array and nothing needs a copy.

The values must carry over untouched. The search row with start 3 and L"charlie" still expects 3 and keeps its note about wrapping round, and L"char" from -1 still expects LB_ERR. In the second table, LB_INSERTSTRING at 7 and LB_DELETESTRING at static_cast<WPARAM>(-1) still go through the same Send call and are still compared with LB_ERR. The rows that point at buf and r keep their casts, and the order of the calls is the same.

No new test is needed, because these tables are themselves the checks. What needs care is that all five searches and all thirteen bad calls remain, and that the failure output is unchanged: f.text for a search, and the message number in hex for a bad call. The comments above each loop describe the cases, so they stay accurate directly above the arrays.

@@ -133,8 +133,14 @@
   };
   // The search begins after the start index and wraps, so start 3 visits 4, 5, 0, 1, 2 and finally
   // 3. "char" is only a prefix, so the exact search fails.
-  for (const Find f : {Find{-1, L"ALPHA", 0}, Find{-1, L"Charlie", 3}, Find{3, L"charlie", 3} /* wraps round */,
-                       Find{-1, L"char", LB_ERR}, Find{0, L"ECHO", 5}}) {
+  const Find finds[] = {
+      {-1, L"ALPHA", 0},
+      {-1, L"Charlie", 3},
+      {3, L"charlie", 3},  // wraps round
+      {-1, L"char", LB_ERR},
+      {0, L"ECHO", 5},
+  };
+  for (const Find& f : finds) {
     EXPECT_EQ(Send(LB_FINDSTRINGEXACT, static_cast<WPARAM>(f.start), reinterpret_cast<LPARAM>(f.text)), f.expected)
         << f.text;
   }
@@ -155,12 +161,15 @@
   };
   // With six items, index 6 is one past the end, and inserting at 7 is beyond the append position.
   // LB_SETSEL and LB_GETSELITEMS fail because this list is single-selection.
-  for (const Bad b : {Bad{LB_GETTEXT, 6, reinterpret_cast<LPARAM>(buf)}, Bad{LB_GETTEXTLEN, 6, 0},
-                      Bad{LB_DELETESTRING, 6, 0}, Bad{LB_DELETESTRING, static_cast<WPARAM>(-1), 0},
-                      Bad{LB_INSERTSTRING, 7, reinterpret_cast<LPARAM>(L"x")}, Bad{LB_SETCURSEL, 6, 0},
-                      Bad{LB_SETITEMDATA, 6, 5}, Bad{LB_GETITEMDATA, 6, 0}, Bad{LB_SETTOPINDEX, 6, 0},
-                      Bad{LB_GETITEMRECT, 6, reinterpret_cast<LPARAM>(&r)}, Bad{LB_GETSEL, 6, 0},
-                      Bad{LB_SETSEL, TRUE, 1} /* single selection */, Bad{LB_GETSELITEMS, 4, reinterpret_cast<LPARAM>(buf)}}) {
+  const Bad badCalls[] = {
+      {LB_GETTEXT, 6, reinterpret_cast<LPARAM>(buf)}, {LB_GETTEXTLEN, 6, 0},
+      {LB_DELETESTRING, 6, 0}, {LB_DELETESTRING, static_cast<WPARAM>(-1), 0},
+      {LB_INSERTSTRING, 7, reinterpret_cast<LPARAM>(L"x")}, {LB_SETCURSEL, 6, 0},
+      {LB_SETITEMDATA, 6, 5}, {LB_GETITEMDATA, 6, 0}, {LB_SETTOPINDEX, 6, 0},
+      {LB_GETITEMRECT, 6, reinterpret_cast<LPARAM>(&r)}, {LB_GETSEL, 6, 0},
+      {LB_SETSEL, TRUE, 1}, {LB_GETSELITEMS, 4, reinterpret_cast<LPARAM>(buf)},  // single selection
+  };
+  for (const Bad& b : badCalls) {
     EXPECT_EQ(Send(b.msg, b.wp, b.lp), LB_ERR) << std::hex << b.msg;
   }
   EXPECT_EQ(Send(LB_GETCOUNT), 6);
